Painting a cell's text does layout and measuring work whose result is never used. Short one-line texts have font metrics read for them. Wrapped texts are measured even when their height decides nothing. Automatic-height texts are laid out in full even where the row cannot be resized, for instance on a foreign canvas. Cells without text go through the whole text path, and frame insets are computed for cells without digit columns. This runs for each cell on each repaint, so please avoid the unneeded work. The painted result and the automatic row heights must stay exactly as they are.

The text path runs once per cell per repaint, so a small cost there is multiplied by the number of cells in view. Several steps in it compute something that the rest of the path then ignores. I want to skip those steps when their result cannot matter, without changing a pixel or a row height.

The first case is LineShown. It selects the font into the device context and reads TEXTMETRICW before it can decide whether a text needs cutting. That decision depends on CharsFor, whose clamp has a lower bound of 64. Whatever the font and the width are, the first guess is never below 64 characters, so a text of 64 or fewer can never be cut. Most grid cells probably hold far less than that.

With the text "Total", the present LineShown calls RequiredState and GetTextMetricsW, gets a guess of at least 64, and hands back the same five characters. With the new lines it returns "Total" immediately. A text of 65 characters still takes the measured route, because a narrow cell may really need it cut. I give the lower bound the name LeastChars and use it both in the clamp and in the early return, so that the two cannot drift apart.

DrawWrapped holds the larger waste. Today the AutoHeight flag alone decides that the complete text is laid out. Apart from placing a text that fits, the complete height is needed for one purpose only, which is resizing the row, and the condition for that also requires the grid's own canvas, a visible row and a row height above 0. On a foreign canvas the resize can never happen, yet a very long text is still measured to its end.

I therefore evaluate those cheap conditions first, as MayResize, and let every other text longer than LeastChars go through WrapShown. I leave GetMaxRowAutoHeightIndex where it is, behind the height comparison. It probably has to look at several cells of the row, so calling it earlier for every cell could cost more than it saves.

Take an automatic-height cell with 100,000 characters on a foreign canvas. The present code copies all of them into T and measures them all. With the new lines WrapShown makes the choice, starting from a guess by CharsFor. For a Width of 800 and a tmAveCharWidth of 8, that guess is 800 / 4 + 64 = 264 characters. If the text contains right-to-left letters, WrapShown may still return all of it, and Whole then stays true.

The measuring call itself is also often pointless. Outside the resize, H is used only in Fits and in the two alignment branches behind it, and Fits matters only for bottom and centre alignment. Fits also requires Whole, so the height of a cut text is never consulted. I measure only when the row may be resized, or when a whole text has to be placed at the bottom or in the centre. In the remaining cases H stays 0, and neither alignment branch acts on it. The comment above those branches speaks of the height of a cut text, so it has to be reworded.

The string copy goes away as well. T is now a reference to Text unless WrapShown really cut something, in which case it refers to the shorter string held in Start. Both outlive the function's use of T. When MayResize is true, T is always the complete text, so GetRowAutoHeight receives what it receives today.

An empty text needs care, because DrawWrapped returns a bool that tells the caller whether a row height changed. The present resize condition includes a test that T is not empty, so an empty text always ends in false with nothing drawn. Returning false at the top gives the same answer, and the emptiness test can then leave the resize condition. DrawWrapped is also used for positions without a cell object, so those benefit too.

At the end of PaintCellObject, the four sides of InnerRect are worked out through twelve calls for line, frame and frame width. According to its own comment, InnerRect bounds the column lines, and those exist only when CurrencyLine is set. I compute it under that condition. For other cells the rectangle keeps its default value, which the plain text path has no reason to read. The twelve functions take Row, Col and D and are probably plain getters, so skipping them should have no side effect. That is still worth checking.

The call to DrawPlainText becomes conditional in the same place. A cell that has a background colour but no text has nothing to draw there, since the brush is already clear and an empty string leaves no ground behind. Digit columns are different: their lines are drawn even when there is no amount, so CurrencyLine has to keep the call alive. I put the check here and not inside DrawPlainText, because that function also serves positions without a cell object, and I do not want to rely on the brush being clear there. DrawCellButtons still follows in every case.

StartShowsAlone has a smaller repetition. When the start of the text contains no directed letter, it scans the entire text for right-to-left characters, including the first N, which its first loop has already cleared. Starting the second loop at N gives the same answer. For 100,000 digits and N = 264 this saves only 264 comparisons, so it is a modest gain. I considered stopping at the first left-to-right letter after N, but that would change which texts get cut, and I prefer to keep every result as it is.

I also considered remembering measured heights per cell. That would need invalidation whenever the font, width, override or text changes, and the override can differ on every paint. Dropping work that has no consumer needs no such state and leaves nothing that could become stale.

Tests should compare painted pixels. Useful cases are one-line texts of 64 and 65 characters in a narrow cell, and a long automatic-height text on a foreign canvas with top, centre and bottom alignment. An empty currency cell must still show its column lines. On the screen, a row whose tallest automatic-height text does not fit must still be resized, and DrawWrapped must return true for it. An empty wrapped text must return false and leave the row height alone.

@@ -172,9 +172,10 @@
     if (!Directed && LeftToRight(Ch)) Directed = true;
   }
   if (Directed) return true;
-  // Undecided: the start shows alone when nothing in the text reorders.
-  for (char16_t Ch : Text)
-    if (Ch >= 0x0590 && RightToLeft(Ch)) return false;
+  // Undecided: the start shows alone when nothing in the text reorders. The first N characters
+  // have passed that test above, so only the rest is looked at.
+  for (std::size_t I = N; I < Text.size(); ++I)
+    if (Text[I] >= 0x0590 && RightToLeft(Text[I])) return false;
   return true;
 }
 
@@ -187,13 +188,18 @@
   return N;
 }
 
+// The smallest guess CharsFor makes, whatever the font and the width. A text no longer than this
+// is never cut, so nothing has to be measured to find that out.
+constexpr std::size_t LeastChars = 64;
+
 // A first guess of how many characters cover Width pixels, generous.
 std::size_t CharsFor(const plat::TEXTMETRICW& TM, long long Width) {
   // Characters are assumed to be half the average width, at least one pixel, with 64 added. An
   // average of 8 and a Width of 400 give 400 / 4 + 64 = 164. The clamp comes before the cast, so a
   // negative Width yields 64 and not a huge unsigned number; the upper bound is 16777216.
   const long long Narrow = std::max<long long>(1, TM.tmAveCharWidth / 2);
-  return static_cast<std::size_t>(std::clamp<long long>(Width / Narrow + 64, 64, 1 << 24));
+  const long long Least = static_cast<long long>(LeastChars);
+  return static_cast<std::size_t>(std::clamp<long long>(Width / Narrow + Least, Least, 1 << 24));
 }
 
 }  // namespace
@@ -203,6 +209,9 @@
 // so the pixels are those of the whole text); all of Text when it is short
 // or could reorder.
 UnicodeString paint::LineShown(plat::TCanvas* Canvas, const UnicodeString& Text, int X, int Right) {
+  // Most cells hold a short text, which the guess below would cover in any font: it is returned
+  // before the device context is touched.
+  if (Text.size() <= LeastChars) return Text;
   // The metrics are read straight from the device context, so the canvas font has to be selected
   // into it first.
   Canvas->RequiredState(plat::TCanvasState{plat::csHandleValid, plat::csFontValid});
@@ -343,6 +352,8 @@
 // gets its automatic height instead (true: nothing drawn).
 bool paint::DrawWrapped(TCustomVeltGrid& G, plat::TCanvas* Canvas, const UnicodeString& Text, const TRect& R,
                         TAlignment Alignment, TVerAlignment VerAlignment, bool AutoHeight, int ARow, int ACol) {
+  // An empty text draws nothing and never sets the height of its row.
+  if (Text.empty()) return false;
   // Left alignment needs no flag and stays 0. The same Align goes into measuring and drawing, so
   // both treat the text alike.
   plat::UINT Align = Alignment == plat::taRightJustify ? plat::UINT(plat::DT_RIGHT)
@@ -350,18 +361,32 @@
                                                       : 0u;
   Canvas->RequiredState(plat::TCanvasState{plat::csHandleValid, plat::csFontValid});
   plat::HDC DC = Canvas->GetHandle();
-  // Only the lines that can show are laid out; an automatic height needs
-  // the whole text's.
+  // A row gets its automatic height only on the grid's own canvas and only
+  // while it shows. Which column sets that height is asked further down,
+  // once the text is known not to fit.
+  const bool MayResize =
+      AutoHeight && Canvas == G.GetCanvas() && G.GetRowVisible(ARow) && G.GetRowHeight(ARow) > 0;
+  // Only the lines that can show are laid out; a row that may be resized
+  // needs the height of the whole text. Text itself is used unless it was
+  // really cut, so that a text shown whole is not copied.
   bool Whole = true;
-  const UnicodeString T = AutoHeight ? Text : WrapShown(DC, Text, R, 0x2810 | Align, Whole);
-  TRect Measure = R;
-  VeltDrawText(DC, T.c_str(), static_cast<int>(T.size()), &Measure, 0x2C10 | Align);
-  int H = Measure.Height();
+  UnicodeString Start;
+  if (!MayResize && Text.size() > LeastChars) Start = WrapShown(DC, Text, R, 0x2810 | Align, Whole);
+  const UnicodeString& T = Whole ? Text : Start;
+  // The height serves the resizing and the placing of a whole text at the
+  // bottom or in the centre. In all other cases drawing starts at the top
+  // and H stays 0, unused.
+  const bool Placed = VerAlignment == vtaBottom || VerAlignment == vtaCenter;
+  int H = 0;
+  if (MayResize || (Whole && Placed)) {
+    TRect Measure = R;
+    VeltDrawText(DC, T.c_str(), static_cast<int>(T.size()), &Measure, 0x2C10 | Align);
+    H = Measure.Height();
+  }
   // On the screen, the row's tallest automatic-height text sets its height
   // when the text does not fit (or leaves more than 2 pixels free); the
   // repaint that follows draws the row at its new height.
-  if (AutoHeight && !T.empty() && Canvas == G.GetCanvas() && G.GetRowVisible(ARow) && G.GetRowHeight(ARow) > 0 &&
-      std::abs(H - R.Height()) > 2 && G.GetMaxRowAutoHeightIndex(ARow) == ACol) {
+  if (MayResize && std::abs(H - R.Height()) > 2 && G.GetMaxRowAutoHeightIndex(ARow) == ACol) {
     // Only the column that sets the row's automatic height gets here, so cells of one row do not
     // resize it in turn. When the needed height equals the present one the text is drawn as usual;
     // returning true then would ask for repaints without end.
@@ -376,9 +401,9 @@
   // A text taller than the cell shows its first lines, however much longer
   // it is (only so much of a long one is laid out).
   const bool Fits = Whole && H <= R.Height();
-  // Vertical alignment applies only to a complete text that fits, since H of a cut text is not its
-  // full height. Centred, a text of 20 pixels in a cell of 50 starts 15 pixels down; otherwise
-  // drawing starts at the top.
+  // Vertical alignment applies only to a complete text that fits; a cut text is higher than the
+  // cell and has not been measured. Centred, a text of 20 pixels in a cell of 50 starts 15 pixels
+  // down; otherwise drawing starts at the top.
   if (Fits && VerAlignment == vtaBottom)
     Draw.Top = Draw.Bottom - H;
   else if (Fits && VerAlignment == vtaCenter)
@@ -835,13 +860,18 @@
   T.PasswordChar = Cell->GetPasswordChar();
   // InnerRect bounds the column lines so that they do not run over the cell's frame: an edge with
   // both line and frame is moved in by the frame's width, any other by 1. A top frame 3 wide
-  // starts the lines at CR.Top + 3.
-  auto Inset = [&](bool Line, bool Frame, int W) { return Line && Frame ? W : 1; };
-  T.InnerRect = TRect(CR.Left + Inset(G.CellLeftLine(Row, Col, D), G.CellLeftFrame(Row, Col, D), G.CellLeftFrameWidth(Row, Col, D)),
-                      CR.Top + Inset(G.CellTopLine(Row, Col, D), G.CellTopFrame(Row, Col, D), G.CellTopFrameWidth(Row, Col, D)),
-                      CR.Right - Inset(G.CellRightLine(Row, Col, D), G.CellRightFrame(Row, Col, D), G.CellRightFrameWidth(Row, Col, D)),
-                      CR.Bottom - Inset(G.CellBottomLine(Row, Col, D), G.CellBottomFrame(Row, Col, D), G.CellBottomFrameWidth(Row, Col, D)));
-  DrawPlainText(G, Canvas, T);
+  // starts the lines at CR.Top + 3. Only digit columns have such lines, so other cells go without.
+  if (CurrencyLine) {
+    auto Inset = [&](bool Line, bool Frame, int W) { return Line && Frame ? W : 1; };
+    T.InnerRect =
+        TRect(CR.Left + Inset(G.CellLeftLine(Row, Col, D), G.CellLeftFrame(Row, Col, D), G.CellLeftFrameWidth(Row, Col, D)),
+              CR.Top + Inset(G.CellTopLine(Row, Col, D), G.CellTopFrame(Row, Col, D), G.CellTopFrameWidth(Row, Col, D)),
+              CR.Right - Inset(G.CellRightLine(Row, Col, D), G.CellRightFrame(Row, Col, D), G.CellRightFrameWidth(Row, Col, D)),
+              CR.Bottom - Inset(G.CellBottomLine(Row, Col, D), G.CellBottomFrame(Row, Col, D), G.CellBottomFrameWidth(Row, Col, D)));
+  }
+  // The brush is clear here, so an empty text would leave no mark. Digit columns are drawn without
+  // an amount too, for the sake of their lines.
+  if (CurrencyLine || !T.Text.empty()) DrawPlainText(G, Canvas, T);
   DrawCellButtons(G, Canvas, CR, Type);
   return false;
 }
